Make the kept HLS fixture follow what the test asks for. Today `make_hls` reuses any playlist it finds in the directory, so asking for another length or picture size, or changing the ffmpeg options, silently returns the old segments until someone deletes the directory by hand. A kept fixture should be reused only if it was made with the same arguments and its listed segments are still there; otherwise it should be rebuilt. A failed ffmpeg run should leave the old files in place, and processes building the same directory together should not destroy each other's work.

`make_hls` decides whether to build by opening `index.m3u8` in the directory. If that succeeds, the whole build branch is skipped, and the function goes straight on to read the playlist. The existing comment says it openly: `seconds` and `size` are not compared, so a different length or size needs its own directory. That is a rule the caller has to remember, and nothing tells them when they have broken it.

The encoder settings have the same problem, and there it is harder to notice. If I change `-g 50` or `-hls_time 2` in this function, every build tree that already holds a playlist keeps serving segments made with the old settings. The directory argument has not changed, so even a careful caller does not think of a new name. A test can then pass in an old tree and fail in a clean one, or the reverse.

A concrete case: a directory holds a fixture made with `seconds` 10 and `size` 320x240, and a test now asks for 4 seconds in the same directory. Under the present lines `probe` opens, the branch is skipped, and the caller gets the 10 second playlist, probably five segments of about 2 seconds. With the new lines the stored arguments contain `-t 10` and the requested ones contain `-t 4`. The texts differ, so ffmpeg runs again and the caller gets roughly two segments. A repeat of the 4 second request finds equal texts and does not run ffmpeg.

I store the ffmpeg arguments themselves and not just the two parameters. The string from the first `-f lavfi` to `tmp.m3u8` goes into `recipe`, which is both passed to ffmpeg and written to `recipe.txt` beside the segments. Comparing that text covers `seconds`, `size` and every encoder option at once, and there is no version number that somebody must remember to raise. Only the leading `-v error -nostdin -y` and the `timeout 300` stay outside, because they do not affect the media.

The other obvious design is a subdirectory per length and size. It would let several variants coexist, but it would move the files out of the directory the caller names, and `f.dir` would no longer equal the `dir` argument. It would also miss changed encoder options unless the name encoded them too. A record inside the same directory keeps the paths that callers know.

Matching arguments are not quite enough, because the directory lives in the build tree and can be damaged. `HlsFixture::segment` reads a file when it is asked, so a deleted segment shows up late, as an empty vector inside some test. `is_kept` therefore also walks the playlist and checks with `access` that each listed segment can be read. It returns false when the playlist names none at all, which covers a missing or empty `index.m3u8`. It does not check segment contents; that would cost more than it is worth here.

Rebuilding over an existing fixture raises a question that did not matter before: what happens when ffmpeg fails. The present code runs `rm -rf` on the directory before encoding, which is harmless when there is nothing finished in it. Now there can be a good fixture for other arguments. So I encode into the `tmp-` directory first and touch the old files only after ffmpeg returned 0 and the recipe was written. On failure the caller still gets an empty `HlsFixture`, as today, but the earlier segments survive for whoever asks for them again.

The order of the swap matters as well. The old playlist goes first, then the old segments; then the new segments and `recipe.txt` move in, and the new playlist comes last. If the process dies anywhere in between, there is no `index.m3u8`, `is_kept` counts zero segments, and the next call rebuilds. The old segments have to be removed explicitly, because a shorter fixture would otherwise leave higher-numbered files of the longer one behind.

The present build branch also has a hazard between processes. The `getpid()` in the temporary name suggests that parallel builders were expected, yet the second process to find no playlist removes the whole directory, including the first one's `tmp-` directory while its ffmpeg is still writing. Since fixtures made before this change have no `recipe.txt`, every existing tree rebuilds once, and parallel test processes could well meet at that moment. So I want the builders serialised as part of this work.

`FileLock` does that with `flock` on a file named after the directory plus `.lock`. The second process waits, then runs `is_kept`, finds the fixture the first one made, and uses it. The kernel releases the lock when a process dies, so a crashed test leaves no stale lock, only an unlocked file. `O_CLOEXEC` keeps the shell and ffmpeg children from inheriting the descriptor and holding the lock after the parent is gone. The wait is retried on `EINTR`.

If the lock file cannot be opened or the file system refuses `flock`, the code goes on without the lock. Failing instead would turn an unusual build location into missing fixtures, while going on is no worse than the present behaviour. With the lock held, any other `tmp-*` directory must come from a run that was cut short, so clearing them before building is safe and stops them from piling up.

There is a limit that the lock does not remove. It is held only during `make_hls`, and segments are read later. Two tests that use the same directory with different arguments at the same time can still replace each other's files, and run in turn they would encode on each switch. I keep that advice in the comment: variants used side by side still belong in separate directories. The live HLS delivery tests make a 10 second fixture in a directory of its own, so a repeated request there is simply reused.

For callers the signature and the success and failure results keep their form. What they can notice is a one-time rebuild of existing fixtures, the additional `recipe.txt`, the `.lock` file beside the directory, and that unrelated files inside the directory are no longer wiped when the playlist is missing. Each call now also starts a shell for `mkdir -p`, even when the fixture is reused, because the lock file needs an existing parent directory. That cost is small next to an encode.

A test should use a fresh temporary directory. It would build 4 seconds, then 8 seconds, and expect the second result's durations to add up to about 8 with no leftover segment files. A repeat of the same request should leave the playlist's modification time alone, and deleting `seg_1.ts` should bring it back on the next call. A refused size such as `bad` should return an empty fixture, after which the 8 second request should still be served without encoding.

@@ -2,18 +2,22 @@
  * Starts the engine's HTTP server on first use and gives tests three ways to read from it: curl
  * with parsed headers, a raw socket, and playlists over ffmpeg-made segments. The port functions
  * go through local_mgr, so a test may call them in any order. Channel ids come from one
- * process-wide counter, which keeps tests in the same binary apart. The HLS fixture is built once
- * in its directory and later calls only parse its playlist.
+ * process-wide counter, which keeps tests in the same binary apart. The HLS fixture is kept in its
+ * directory between runs and built again when it was made with other ffmpeg arguments or lacks a
+ * segment. A lock file next to the directory keeps processes apart while one of them builds.
  */
 #include "tests/delivery/support/local_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,30 @@
 #include "tests/runtime/support/temp_dir.h"
 
 namespace qztest {
+
+namespace {
+
+// An exclusive lock on the file `path`, which is created when missing. It is held until the
+// object is destroyed, or until the process ends. When the file cannot be opened or locked, the
+// caller goes on without the lock.
+class FileLock {
+ public:
+  // Close-on-exec keeps child processes from holding the lock after their parent is gone.
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 CBufferMgr* local_mgr() {
   // The static initializer runs once even when several threads call first; the others wait until
@@ -124,29 +152,56 @@
 
 std::vector<uint8_t> HlsFixture::segment(size_t i) const { return read_file(dir + "/" + files[i]); }
 
+namespace {
+
+// Holds the ffmpeg arguments a kept fixture was made with.
+const char kRecipeFile[] = "recipe.txt";
+
+// True when `dir` holds a finished fixture made with `recipe` and every segment its playlist
+// names can be read. A fixture without a recipe file counts as made with other arguments.
+bool is_kept(const std::string& dir, const std::string& recipe) {
+  if (read_text(dir + "/" + kRecipeFile) != recipe) return false;
+  std::ifstream list(dir + "/index.m3u8");
+  std::string line;
+  size_t segments = 0;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (access((dir + "/" + line).c_str(), R_OK) != 0) return false;
+    ++segments;
+  }
+  return segments != 0;
+}
+
+}  // namespace
+
 HlsFixture make_hls(const std::string& dir, int seconds, const std::string& size) {
   HlsFixture f;
   f.dir = dir;
   const std::string list = f.dir + "/index.m3u8";
-  std::ifstream probe(list);
-  // The playlist marks a finished fixture. When it exists, `seconds` and `size` are not compared
-  // with it, so a different length or size needs its own directory.
-  if (!probe) {
-    run_command("rm -rf '" + f.dir + "' && mkdir -p '" + f.dir + "'");
+  // A key frame every 50 frames at 25 fps, with scene cuts off, falls exactly on the 2 second
+  // segment length. The arguments are also stored beside the segments, so a change to any of them,
+  // here or by the caller, makes a kept fixture outdated.
+  const std::string recipe =
+      "-f lavfi -i testsrc2=s=" + size + ":r=25 -f lavfi -i sine=f=440:r=48000 -t " + std::to_string(seconds) +
+      " -c:v libx264 -preset veryfast -g 50 -keyint_min 50 -sc_threshold 0 -c:a aac -f hls "
+      "-hls_time 2 -hls_list_size 0 -start_number 1 -hls_segment_filename 'seg_%d.ts' tmp.m3u8";
+  run_command("mkdir -p '" + f.dir + "'");
+  // A process that waited here finds the fixture the other one made. The lock ends with this call
+  // and segments are read later, so variants used side by side still need their own directories.
+  FileLock lock(f.dir + ".lock");
+  if (!is_kept(f.dir, recipe)) {
     const std::string tmp = f.dir + "/tmp-" + std::to_string(getpid());
-    run_command("mkdir -p '" + tmp + "'");
+    // Under the lock, any tmp directory found here is left from a run that was cut short.
+    run_command("rm -rf '" + f.dir + "'/tmp-* && mkdir -p '" + tmp + "'");
     int status = 0;
-    // A key frame every 50 frames at 25 fps, with scene cuts off, falls exactly on the 2 second
-    // segment length.
-    run_command("cd '" + tmp + "' && timeout 300 ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=" + size +
-                    ":r=25 -f lavfi -i sine=f=440:r=48000 -t " + std::to_string(seconds) +
-                    " -c:v libx264 -preset veryfast -g 50 -keyint_min 50 -sc_threshold 0 -c:a aac -f hls "
-                    "-hls_time 2 -hls_list_size 0 -start_number 1 -hls_segment_filename 'seg_%d.ts' tmp.m3u8 2>&1",
-                &status);
-    if (status != 0) return HlsFixture();
-    // The segments move first and the playlist last, so a playlist in place means its segments are
-    // there too.
-    run_command("cd '" + tmp + "' && mv seg_*.ts .. && mv tmp.m3u8 ../index.m3u8 && cd .. && rmdir '" + tmp + "'");
+    run_command("cd '" + tmp + "' && timeout 300 ffmpeg -v error -nostdin -y " + recipe + " 2>&1", &status);
+    // Up to here an older fixture is untouched, so a failure does not cost it.
+    if (status != 0 || !write_file(tmp + "/" + kRecipeFile, recipe)) return HlsFixture();
+    // The old playlist goes first and the new one arrives last, so a playlist in place means its
+    // segments and its recipe are there too.
+    run_command("cd '" + tmp + "' && rm -f ../index.m3u8 && rm -f ../seg_*.ts && mv seg_*.ts .. && mv " +
+                kRecipeFile + " .. && mv tmp.m3u8 ../index.m3u8 && cd .. && rmdir '" + tmp + "'");
   }
   std::ifstream in(list);
   std::string line;
